A host entry reports settings as left out even when the configuration switches them off. "ProxyCommand none" and "PKCS11Provider none" are listed like real values, and forwards are listed even where "ClearAllForwardings yes" applies. The user is warned about things ssh would not do. A host with "ProxyCommand none" also still picks up a ProxyJump from a later block, although ssh connects to it directly.

These switched-off settings should not be listed, whatever the letter case of "none" or "yes", and a ProxyJump after "ProxyCommand none" should not apply. As elsewhere, the first applicable value of a keyword decides.

The list in host.ignored tells the user what a profile cannot carry over from the configuration. In the present code the last branch of the settings walk fills it by keyword alone: unsupportedName() finds the canonical spelling, and the name is appended unless it is already there. The arguments in s.args play no part. A line whose whole purpose is to turn a feature off is therefore reported exactly like one that turns it on.

Three settings matter here. For ProxyCommand and PKCS11Provider, ssh documents "none" as the value that disables the feature. For LocalForward, RemoteForward and DynamicForward there is a separate keyword, ClearAllForwardings, which discards the forwards given in the configuration when it is "yes". The present walk has no branch for ClearAllForwardings, and it is not in the unsupported list either, so it has no effect at all.

"ProxyCommand none" has a second consequence. In ssh, ProxyCommand and ProxyJump compete, and whichever comes first prevents the other from taking effect. A common arrangement is a specific block for the bastion with "ProxyCommand none", followed by "Host *" with a ProxyJump through that bastion. The present proxyjump branch only checks that proxyJump is still empty, so the bastion entry ends up with itself as its own jump host.

Take a "Host gate" block containing "ProxyCommand none", then "Host *" containing "ProxyJump gate". For the alias gate, the present walk puts "ProxyCommand" into host.ignored and sets proxyJump to "gate". Under the new lines the first setting goes into a per-host list, switchedOff, and the later ProxyJump is refused because that list contains "ProxyCommand". The walk leaves both host.ignored and proxyJump empty, which describes the direct connection ssh would make. An alias web matched only by "Host *" still gets "gate".

The first value has to decide here as it does for the other settings. If "ProxyCommand none" were merely skipped, a later "ProxyCommand nc %h %p" under "Host *" would still be listed, although ssh never uses it. That is why I record the keyword in switchedOff instead of ignoring the line. The reverse order works through the check on host.ignored that already exists: once a real command is listed, a later "none" does not take it out.

ClearAllForwardings needs different handling, because ssh applies it to the forwards as a whole and not by position. A host with "LocalForward 8080 localhost:80", then "ClearAllForwardings yes", then "HostKeyAlias web-key" now yields "LocalForward" and "HostKeyAlias". If I only suppressed forwards that follow the keyword, this case would stay wrong. So the walk just stores the first applicable value in clearForwardings, and the forward names are taken out of host.ignored after the loop. The result is "HostKeyAlias" alone, and the remaining names keep their order.

I could hard-code the special names in the walk, but the knowledge belongs with the keyword list. Each entry becomes a small struct holding the name and two flags, one saying that "none" disables the keyword and one saying that it is a forward. The lookup then returns a pointer to the entry, or nullptr for a keyword that is not in the table, and the walk stays generic. Only ProxyCommand and PKCS11Provider carry the "none" flag. For HostKeyAlias, for example, "none" would be an ordinary alias, so it should remain listed.

Two argument details need care. ProxyCommand takes the rest of the line as a command, so "ProxyCommand none --verbose" is a command that happens to start with the word none. I therefore require exactly one argument before treating the setting as switched off. A ClearAllForwardings line without an argument probably gets past the parser, as the present code gives that keyword no meaning. Calling first() on an empty list would be invalid, so I read it with value(0), which gives an empty string and clears nothing. Such a file keeps giving its hosts as before.

Both comparisons ignore letter case, like the "yes" and "none" comparisons for the other settings in read(). The result type needs no new field, since useful information is only withheld from the existing ignored list and proxyJump. The comment above the walk explains which settings fall through without effect, so it should also mention a ProxyJump that comes after "ProxyCommand none".

Tests should pin down the gate example for both aliases, and a "none" followed by a real ProxyCommand as well as the opposite order. They should cover "PKCS11Provider none", a command that starts with none but has further arguments, and ClearAllForwardings placed both above and below the forwards. A first "ClearAllForwardings no" followed by "yes" should leave the forwards listed, and so should the keyword without an argument. One case with HostKeyAlias beside cleared forwards shows that unrelated names survive.

@@ -22,24 +22,36 @@
 constexpr int maxIncludeDepth = 16;
 constexpr qint64 maxFileSize = 1024 * 1024;
 
-// Keywords that change how ssh reaches a host and that a profile cannot hold.
-const QStringList &unsupportedKeywords()
-{
-    static const QStringList names{
-        QStringLiteral("ProxyCommand"),   QStringLiteral("LocalForward"),        QStringLiteral("RemoteForward"),
-        QStringLiteral("DynamicForward"), QStringLiteral("CertificateFile"),     QStringLiteral("PKCS11Provider"),
-        QStringLiteral("HostKeyAlias"),   QStringLiteral("SecurityKeyProvider"),
+// A keyword that changes how ssh reaches a host and that a profile cannot hold.
+struct UnsupportedKeyword
+{
+    QString name;
+    bool noneDisables; // the value "none" switches it off
+    bool forwarding;   // "ClearAllForwardings yes" discards it
+};
+
+const QList<UnsupportedKeyword> &unsupportedKeywords()
+{
+    static const QList<UnsupportedKeyword> keywords{
+        {QStringLiteral("ProxyCommand"), true, false},
+        {QStringLiteral("LocalForward"), false, true},
+        {QStringLiteral("RemoteForward"), false, true},
+        {QStringLiteral("DynamicForward"), false, true},
+        {QStringLiteral("CertificateFile"), false, false},
+        {QStringLiteral("PKCS11Provider"), true, false},
+        {QStringLiteral("HostKeyAlias"), false, false},
+        {QStringLiteral("SecurityKeyProvider"), false, false},
     };
-    return names;
-}
-
-// Returns the list's own spelling, not the one in the file: "proxycommand" gives "ProxyCommand",
-// and that form ends up in SshConfigHost::ignored.
-std::optional<QString> unsupportedName(const QString &keyword)
-{
-    for (const QString &name : unsupportedKeywords())
-        if (name.compare(keyword, Qt::CaseInsensitive) == 0) return name;
-    return std::nullopt;
+    return keywords;
+}
+
+// Null for a keyword not in the table. The entry has the table's own spelling, not the one in the
+// file: "proxycommand" gives "ProxyCommand", and that form ends up in SshConfigHost::ignored.
+const UnsupportedKeyword *findUnsupported(const QString &keyword)
+{
+    for (const UnsupportedKeyword &entry : unsupportedKeywords())
+        if (entry.name.compare(keyword, Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
 }
 
 bool hasWildcard(const QString &s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
@@ -328,12 +340,14 @@
     for (const QString &alias : parsed.aliases) {
         SshConfigHost host;
         host.alias = alias;
-        std::optional<QString> hostName, user, identity, proxyJump, identityAgent, identitiesOnly;
+        std::optional<QString> hostName, user, identity, proxyJump, identityAgent, identitiesOnly, clearForwardings;
+        QStringList switchedOff; // unsupported keywords whose first value is "none"
         for (const Setting &s : parsed.settings) {
             if (!blockMatches(parsed.blocks, s.block, alias)) continue;
             // Each value is taken only while its optional is empty. A later duplicate falls
             // through to the last branch, where its keyword is not in the unsupported list and
-            // nothing happens.
+            // nothing happens. A ProxyJump after "ProxyCommand none" ends there too: ssh lets the
+            // first of the two decide, and that one asks for a direct connection.
             if (s.keyword == QLatin1String("hostname") && !hostName) {
                 hostName = s.args.first();
             } else if (s.keyword == QLatin1String("port") && !host.port) {
@@ -342,16 +356,29 @@
                 user = s.args.first();
             } else if (s.keyword == QLatin1String("identityfile") && !identity) {
                 identity = s.args.first();
-            } else if (s.keyword == QLatin1String("proxyjump") && !proxyJump) {
+            } else if (s.keyword == QLatin1String("proxyjump") && !proxyJump &&
+                       !switchedOff.contains(QStringLiteral("ProxyCommand"))) {
                 proxyJump = s.args.first();
             } else if (s.keyword == QLatin1String("identityagent") && !identityAgent) {
                 identityAgent = s.args.first();
             } else if (s.keyword == QLatin1String("identitiesonly") && !identitiesOnly) {
                 identitiesOnly = s.args.first();
-            } else if (const auto name = unsupportedName(s.keyword); name && !host.ignored.contains(*name)) {
-                host.ignored << *name;
-            }
-        }
+            } else if (s.keyword == QLatin1String("clearallforwardings") && !clearForwardings) {
+                clearForwardings = s.args.value(0); // "" when the line has no argument
+            } else if (const UnsupportedKeyword *entry = findUnsupported(s.keyword);
+                       entry && !host.ignored.contains(entry->name) && !switchedOff.contains(entry->name)) {
+                // Only a lone "none" counts: "ProxyCommand none -x" is a command.
+                if (entry->noneDisables && s.args.size() == 1 &&
+                    s.args.first().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                    switchedOff << entry->name;
+                else
+                    host.ignored << entry->name;
+            }
+        }
+        // Applied after the walk, as it discards the forwards above it as well as those below.
+        if (clearForwardings && clearForwardings->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+            for (const UnsupportedKeyword &entry : unsupportedKeywords())
+                if (entry.forwarding) host.ignored.removeAll(entry.name);
         // Settled before the key path, where %h stands for this expanded name and not for the
         // alias.
         host.hostName = hostName ? expandTokens(*hostName, {{QLatin1Char('h'), alias}}) : alias;
